In the message table of `FactoryViewMgrTest`, a row that fails an `ASSERT_` does not end the test. The loop goes on to later rows, although the rows share one scene and build on each other. If `ShowPortal` produces no portal object, the `HidePortal` row dereferences a null pointer and the test program crashes, which hides the real failure. Other rows also dereference scene objects that they look up without checking them. A fatal failure in a row should end the table and name that row, and a missing object should show up as a failed check.

The table runs its rows in one loop: `arrange`, `send`, then `check`, each a lambda stored in a `std::function`. Googletest's `ASSERT_` macros record a fatal failure and then return from the enclosing function. Inside a row the enclosing function is the lambda, not the test body. The loop never asks whether a fatal failure was recorded, so after a failed `ASSERT_NE` it simply takes the next row.

The `HidePortal` row relies on the opposite. Its comment says the portal object needs no null check because the `ShowPortal` row has already asserted that it exists. That would hold only if the assertion ended the whole test. The comment above the table also says that the rows are not independent and gives `HidePortal` as its example, so this dependency is intended. What is missing is something that enforces it.

Suppose `Views().PortalObject("portal")` gives null after `ShowPortal`. Under the present lines, `ASSERT_NE` fails and the `ShowPortal` lambda returns. The loop then sends `HidePortal`, and its check calls `ActiveSelf()` through the null pointer. That most likely ends the process, so the tests that follow in the same program do not run. Under the new lines the loop sees the fatal failure right after the `ShowPortal` check and ends the test there, with the row's message still in scope through `SCOPED_TRACE`.

A quieter case is a portal that never opens. If `InPortal` stays false after `ShowPortal`, the present `EXPECT_TRUE` records a failure, and `HidePortal` then finds `InPortal` false and passes without having closed anything. I therefore make both conditions in the `ShowPortal` row fatal, the model's flag and the object's active state. A pass in `HidePortal` then means that an open portal was really closed.

The central fix belongs in the loop, because that is the one place every row goes through. After `row.check(*this)` I test `HasFatalFailure()` and leave through `FAIL()`, with a message saying that the later rows were not run. Without that message, someone reading the output could take the silence about later rows as a pass. I could instead give `HidePortal` its own null check, but that would mend one pair of rows and leave the same trap for the next row that trusts an earlier assertion.

I also consider stopping on `HasFailure()`, which covers `EXPECT_` failures as well. I decide against it. Several rows only compare a text, and a wrong `Lv 8` should not hide what the portal rows have to say. With `HasFatalFailure()`, each row decides through its choice of macro: `ASSERT_` where the result is needed further on, `EXPECT_` where it is not. The cost is that a missing effect object on floor 1 now ends the table too, although no later row obviously needs it. I accept that, since a missing node points to a broken scene.

Once fatal failures are honoured, the rows that dereference a lookup directly can use them. `Child` returns null when the path finds nothing, and `FloorView` returns null for a floor without a view. Today the `FloorUnlock` row calls `ActiveSelf()` straight on `main tube/2`, the elevator row does the same for `Elevators` and `ladder`, and the `FloorEarnCoin` row reads `EarnProxyList()` straight from `FloorView(1)`. In each of them I keep the pointer, assert it, and then make the existing check.

The `FloorUpgrade` row has a half-done version of this. It asserts the `HealOnce02` object, but it reaches it through an unchecked `Child(Current(), "Floors")` and then uses the result of `GetComponent<eng::ParticleSystem>()` unchecked. `Child` accepts a slash-separated path, so one lookup from the factory's root covers both steps, and the component gets an assertion of its own. For example, if `ladder` were renamed in the factory template, the elevator row would crash today; with the new lines it reports that `ladder` is null, and the table stops at that row.

No check becomes weaker. Every condition tested now is still tested, and some turn from `EXPECT_` into `ASSERT_`. When every row holds, no assertion fires, `HasFatalFailure()` is false after each row, and the same messages go out in the same order. The `HidePortal` comment needs a small correction, so that it names the stop in the loop as the reason why the pointer can be trusted.

The table is itself a test, so I do not write another test for it. What it has to pin down is that each row either finds its objects or fails under its own name. The comment above the table should state the rule, because whoever adds a row has to know that an `ASSERT_` there now ends everything after it.

@@ -64,7 +64,9 @@
 
 // The rows share one scene and are not independent: levels, built floors, coins and the portal
 // carry over from row to row. Reordering or removing a row can break a later one, for example
-// HidePortal, which needs the portal that ShowPortal opened.
+// HidePortal, which needs the portal that ShowPortal opened. The table therefore stops after a row
+// with a fatal failure: a row uses ASSERT_ for what it dereferences or what a later row builds on,
+// and EXPECT_ for everything else, so that one wrong text does not hide the rows after it.
 TEST_F(FactoryViewMgrTest, EachMessageReachesTheFactoryOnScreen) {
   // The lambdas capture this reference by reference, which works because the table is run before
   // the function returns. The first three rows use levels 7, 8 and 9, so text left from the row
@@ -92,8 +94,11 @@
        },
        [] { game::Send::SendMsg(SendType::FloorUnlock); },
        [](auto& t) {
-         EXPECT_NE(t.FloorView(2), nullptr);
-         EXPECT_TRUE(Child(Current(), "main tube/2")->ActiveSelf());
+         // Built floors carry over, so the later rows start from a factory that has this one.
+         ASSERT_NE(t.FloorView(2), nullptr);
+         auto* tube = Child(Current(), "main tube/2");
+         ASSERT_NE(tube, nullptr);
+         EXPECT_TRUE(tube->ActiveSelf());
        }},
       {"FloorStateChange builds the floor now waiting for its unlock",
        [](auto&) {
@@ -125,9 +130,11 @@
          EXPECT_EQ(t.CollectText("txtEarn"), "777/s");
          // Floor 1 is drawn from the right-hand template, so its object carries that name with the
          // clone suffix, and the effect is a child of it.
-         auto* ps = Child(Current(), "Floors")->Find("Floor_Tube_Right(Clone)/HealOnce02");
+         auto* effect = Child(Current(), "Floors/Floor_Tube_Right(Clone)/HealOnce02");
+         ASSERT_NE(effect, nullptr);
+         auto* ps = effect->GetComponent<eng::ParticleSystem>();
          ASSERT_NE(ps, nullptr);
-         EXPECT_TRUE(ps->GetComponent<eng::ParticleSystem>()->IsPlaying());
+         EXPECT_TRUE(ps->IsPlaying());
        }},
       {"FloorPrestigeUpgrade refreshes the income",
        [&](auto&) { Factory(1).FloorsPerSecondIncome = 888; },
@@ -148,7 +155,11 @@
       {"FloorEarnCoin pops a coin over the floor",
        [](auto&) {},
        [] { game::Send::SendMsg(SendType::FloorEarnCoin, {1, 25.0}); },
-       [](auto& t) { EXPECT_EQ(t.FloorView(1)->EarnProxyList().size(), 1u); }},
+       [](auto& t) {
+         auto* view = t.FloorView(1);
+         ASSERT_NE(view, nullptr);
+         EXPECT_EQ(view->EarnProxyList().size(), 1u);
+       }},
       {"CheckUnlockTimeChange switches to the elevator once floor 4 is next",
        [](auto&) {
          // Floor 2 was already bought in the FloorUnlock row; the loop makes sure floors 2 and 3
@@ -157,18 +168,24 @@
        },
        [] { game::Send::SendMsg(SendType::CheckUnlockTimeChange); },
        [](auto&) {
-         EXPECT_TRUE(Child(Current(), "Elevators")->ActiveSelf());
-         EXPECT_FALSE(Child(Current(), "ladder")->ActiveSelf());
+         auto* elevators = Child(Current(), "Elevators");
+         auto* ladder = Child(Current(), "ladder");
+         ASSERT_NE(elevators, nullptr);
+         ASSERT_NE(ladder, nullptr);
+         EXPECT_TRUE(elevators->ActiveSelf());
+         EXPECT_FALSE(ladder->ActiveSelf());
        }},
       {"ShowPortal shows the portal",
        [](auto&) {},
        [] { game::Send::SendMsg(SendType::ShowPortal); },
        [](auto&) {
          // The model's flag and the portal object are checked separately, since the message has to
-         // change both.
-         EXPECT_TRUE(Factories().InPortal);
-         ASSERT_NE(Views().PortalObject("portal"), nullptr);
-         EXPECT_TRUE(Views().PortalObject("portal")->ActiveSelf());
+         // change both. Both are asserted, because the HidePortal row would also pass on a portal
+         // that never opened.
+         ASSERT_TRUE(Factories().InPortal);
+         auto* portal = Views().PortalObject("portal");
+         ASSERT_NE(portal, nullptr);
+         ASSERT_TRUE(portal->ActiveSelf());
        }},
       {"HidePortal leaves it",
        [](auto&) {},
@@ -176,7 +193,7 @@
        [](auto&) {
          EXPECT_FALSE(Factories().InPortal);
          // The object is used without a null check because the ShowPortal row before this one has
-         // already asserted that it exists.
+         // already asserted that it exists, and the table stops there if that assertion fails.
          EXPECT_FALSE(Views().PortalObject("portal")->ActiveSelf());
        }},
       {"SpeedBoostOpen leaves the scene as it is",
@@ -212,6 +229,11 @@
     row.arrange(*this);
     row.send();
     row.check(*this);
+    // An ASSERT_ inside a row returns from the row's lambda alone. Its failure has to be looked
+    // for here, or the loop would go on to rows that build on this one.
+    if (HasFatalFailure()) {
+      FAIL() << "the table stops here; any rows after this one were not run";
+    }
   }
 }
 
